The scratch file tests should pin down which files a write may remove from the run folder. The header promises that a name the run has already made loses only its own file, that a write without a run record clears the other spellings, and that only files matching the name ignoring case are removed. A regression there could delete a user's file or leave a stale one behind. Please add cases for these promises and for a later run starting afresh. Also check that a name whose first write failed still gets its other spellings cleared when a later write succeeds.

WriteScratchFile deletes files, so the scope of what it deletes matters as much as what it writes. Its header says that it removes every file answering to the name ignoring case, but only the name itself when `made` lists it, and that `made` may be null. The opening comment of the test file sums this up as other spellings being removed "once a run". That wording says nothing about a write without a run record, or about files that merely sit in the same folder.

The risk runs in both directions. If the clearing became too broad, for example by matching a prefix, it could take away a file such as `SOILDATA.BAK` that belongs to someone else. If it became too narrow, a stale `SOILDATA` could survive beside the fresh `soildata`. I want a separate case for each side, so that a failure says which promise broke.

For a name that is already made, I write `soildata` with a record, put `SOILDATA` in the folder, and write `soildata` again with the same record. The record lists the name, so the second write removes only `soildata` itself. The folder must then hold both files, with `SOILDATA` still reading "put there during the run" and `soildata` reading "stage 2\n". Leaving the other spelling there may look odd, but it is the documented price of not searching the folder at each write. A third write with an empty record stands for the next run, and it must leave `soildata` alone in the folder.

Without a record there is nothing to remember, so each write has to search. One write would not show this, because a first write clears other spellings anyway. I therefore loop over two texts, put a stale `SOILDATA` back before each write, and expect only `soildata` with the current text afterwards. For files of other names, the folder starts with `SOILDATA`, `SOILDATA.BAK` and `bmwall.001`. After `soildata` is written, only `SOILDATA` should have gone, and the backup should keep its contents.

These cases compare folders that hold more than one file, and `FileNames` currently returns names in whatever order `directory_iterator` delivers them. The standard leaves that order unspecified, so with two files the result could be `soildata`, `SOILDATA` on one machine and the reverse on another. I prefer sorting inside the helper to sorting in each test, since no caller can rely on an unspecified order. By byte value, uppercase letters come before lowercase ones, so the expected lists are `SOILDATA`, `soildata` and `SOILDATA.BAK`, `bmwall.001`, `soildata`. Sorting needs the `<algorithm>` header.

The failure case currently stops once the write into "no such folder" has returned false and `made.names` is empty. That shows the bookkeeping but not its consequence, which is that the name still counts as new to the run. I carry on from there: create the folder, put a stale `SOILDATA` in it, and write `soildata` with the same record. The write must succeed, leave only `soildata` in the folder, and bring `made.names` from empty to the single entry `soildata`. If a failed write were recorded by mistake, the existing emptiness check would catch it, and the new steps show why that matters.

I considered checking the number of folder searches directly, because the header explains the record by the calls it saves. That would need a hook into the implementation, whereas a surviving `SOILDATA` shows the same decision from outside. The cases do need a file system that tells `SOILDATA` and `soildata` apart. The suite probably assumes that already, since clearing other spellings is hard to test otherwise, so I add no platform condition.

The opening comment has to follow, because "once a run" is no longer the whole of what the tests cover. I extend it with the write that has no run record and with files of other names. The checks already in the failure case stay as they are, and the engine itself needs no change, since each new expectation follows from what the header documents.

@@ -1,9 +1,10 @@
-// Scratch files: made anew under the writer's spelling, other spellings removed once a run, and
-// read back whole.
+// Scratch files: made anew under the writer's spelling, other spellings removed once a run (at
+// every write when there is no run record), files of other names left alone, and read back whole.
 #include "common/scratch_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());  // a folder is listed in no particular order
     return names;
 }
 
@@ -50,6 +52,43 @@
     EXPECT_EQ(made.names, (std::vector<std::string>{"soildata", "bmwall.001"}));
 }
 
+TEST(ScratchFile, ANameAlreadyMadeLosesOnlyItsOwnFileUntilTheNextRun) {
+    TempDir dir;
+    ScratchFilesMade made;
+    ASSERT_TRUE(WriteScratchFile(dir.path(), "soildata", "stage 1\n", &made));
+    WriteFile(dir / "SOILDATA", "put there during the run");
+    ASSERT_TRUE(WriteScratchFile(dir.path(), "soildata", "stage 2\n", &made));
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"SOILDATA", "soildata"}));
+    EXPECT_EQ(ReadFile(dir / "SOILDATA"), "put there during the run");
+    EXPECT_EQ(ReadFile(dir / "soildata"), "stage 2\n");
+
+    // The next run has made nothing yet, so its first write clears the other spelling.
+    ScratchFilesMade next;
+    ASSERT_TRUE(WriteScratchFile(dir.path(), "soildata", "stage 1\n", &next));
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"soildata"});
+}
+
+TEST(ScratchFile, WithoutARunRecordEveryWriteClearsOtherSpellings) {
+    TempDir dir;
+    for (const char* text : {"problem 1\n", "problem 2\n"}) {
+        WriteFile(dir / "SOILDATA", "stale");
+        ASSERT_TRUE(WriteScratchFile(dir.path(), "soildata", text));
+        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"soildata"});
+        EXPECT_EQ(ReadFile(dir / "soildata"), text);
+    }
+}
+
+TEST(ScratchFile, ClearingLeavesFilesOfOtherNamesAlone) {
+    TempDir dir;
+    WriteFile(dir / "SOILDATA", "stale");
+    WriteFile(dir / "SOILDATA.BAK", "kept copy");
+    WriteFile(dir / "bmwall.001", "41\n");
+    ASSERT_TRUE(WriteScratchFile(dir.path(), "soildata", "stage 1\n"));
+    EXPECT_EQ(FileNames(dir.path()),
+              (std::vector<std::string>{"SOILDATA.BAK", "bmwall.001", "soildata"}));
+    EXPECT_EQ(ReadFile(dir / "SOILDATA.BAK"), "kept copy");
+}
+
 TEST(ScratchFile, ReadBackWholeOrEmptyWhenMissing) {
     TempDir dir;
     const std::string text(200000, '7');  // larger than any stream buffer
@@ -66,6 +105,14 @@
     ScratchFilesMade made;
     EXPECT_FALSE(WriteScratchFile(dir / "no such folder", "soildata", "x", &made));
     EXPECT_TRUE(made.names.empty());
+
+    // The name is still new to the run: the write that succeeds clears its other spellings.
+    const std::filesystem::path folder = dir / "no such folder";
+    std::filesystem::create_directory(folder);
+    WriteFile(folder / "SOILDATA", "stale");
+    ASSERT_TRUE(WriteScratchFile(folder, "soildata", "x", &made));
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"soildata"});
+    EXPECT_EQ(made.names, std::vector<std::string>{"soildata"});
 }
 
 }  // namespace
